The offline render tests repeat the same setup. Each test body loads its song and checks the module. Three of them then create a renderer and start it at 44000, and the helper that renders a whole pass does the same again. That helper also takes a rate and a block limit that no call sets.

The shared setup should be written once, so that each test shows only its song and its expectations, and the rate cannot drift from the frame counts the tests expect. Test names, songs and expected values must stay as they are.

The five test bodies in this file all open the same way. They build an `XmSong`, call `loadSong`, keep the result in a local `m`, and assert that it is not null. Three of them, the position test, the looping-row test and the steady-level test, then declare an `OfflineRenderer r` and call `r.start(m.get(), 44000)`. The other two go through `renderPass`, which declares its own renderer and starts it at the same rate, given there as a default argument.

That puts the number 44000 in four places. It matters more than a usual literal, because the expectations depend on it: `kRowFrames` is 6 * 880, and 880 frames is one tick at 125 BPM only when the rate is 44000. If someone changed the rate in one of the tests, the frame counts there would stop matching, and nothing near the literal explains why.

`renderPass` also offers more than it is used for. It has a `rate` and a `blockLimit` parameter, and its three calls pass only the module. A reader has to check whether some test renders at another rate, and the answer is no. The limit is useful as a guard against a song whose pass never ends, but it does not need to be a parameter.

gtest already has the right tool for shared setup, a fixture class, so I make `OfflineRenderTest` one. It owns the module and the renderer. Its `start` takes a song, loads it, starts a renderer on it and returns whether the song was accepted. A test then says `ASSERT_TRUE(start(song))` and goes straight to its subject.

I considered a small harness struct in the manner of `SongHarness`, which loads the song in its constructor. It would work, but each test would still need one line to create it and a second to check its module, and `renderPass` would have to take it as an argument. With the fixture, load and check fit in one statement, and `renderPass` becomes a member without parameters.

I return a `bool` from `start` and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test body would run on with a null module unless each call were wrapped as well. With the return value, `ASSERT_TRUE` sits in the test body and ends the test there, just as `ASSERT_TRUE(m)` does today. For a rejected song, `loadSong` gives null, `start` returns false before it touches a renderer, and the test stops at that line.

The test that renders the same song twice needs care. Today each `renderPass(*m)` call creates a new renderer on the same module, and the comment in that test relies on this: the second pass matches only if starting again resets the state left in the channels. I keep that property with a separate `startAgain`, which creates a new `OfflineRenderer` and starts it on the module already loaded. Calling `start` on the used renderer would probably work too, but it would test something slightly different, namely the reuse of one renderer.

So the sequence in that test becomes `start(song)`, `renderPass()`, `startAgain()`, `renderPass()`. The module is loaded once and rendered twice by two renderers, as now. It also reads better, because the restart that the comment talks about is now a statement of its own and no longer hidden inside the helper.

The two parameterised classes need a different base. `::testing::TestWithParam` already derives from `::testing::Test`, so deriving from both it and the fixture would give two `Test` bases. gtest provides `::testing::WithParamInterface` for this case, so `PassLengthTest` and `SteadyLevelTest` derive from `OfflineRenderTest` and from that interface with their own parameter type. Their `TEST_P` bodies and `GetParam` calls keep working as they do.

The plain tests have to move from `TEST` to `TEST_F` together. They share the suite name `OfflineRenderTest`, and gtest fails at run time when tests of one suite use different fixture classes. Naming the fixture after the existing suite keeps the full test names, so any filter that selects them still does. The parameterised suites keep their class names and therefore their test names too.

Lifetimes deserve a check, since the renderer uses a module it does not own. Today `r` is declared after `m`, so it is destroyed first. I declare `renderer_` after `module_`, which gives the same order. In `startAgain`, the assignment destroys the previous renderer before the new one is started. The channels of the module may still point at the old voices at that moment, but starting resets the song and links the channels again, and the present code already has the same situation between its two `renderPass` calls.

One smaller repetition goes as well. `PassLengthTest` takes a reference to a cell and sets its `effect` and `parameter` one after the other, while the other tests assign a whole `cell(...)` through `at`. Using `cell(0, 0, 0, effect, parameter)` there writes the same content, because the other fields of an `XmCell` default to zero and `basicSong` puts no notes in its patterns. For effect 0x0B with parameter 0x00 in row 1 of pattern 1, both forms store a cell with only the effect set.

Two examples show that the checks stay the same. For a case whose first pass is 6 rows, the expected size is 6 * 5280 * 2, or 63360 samples, and the frames are collected by the same loop under both versions. In the position test, the first block must still report 19 ms, and after thirty blocks the expectation is still order 1, row 0 and 19 * 30, or 570 ms. In both cases only the way to reach the renderer differs.

The limit of 100000 blocks stays in the loop of `renderPass`, and the comment on the function now mentions it. The rate becomes `kRate`, declared above the fixture, with a note that ties it to the 880 frames of a tick. I include `<memory>` because the file now calls `std::make_unique` itself. No new test case is needed: the existing expectations already pin pass lengths, positions, repeatability and levels, and all of them now run through the shared setup.

@@ -11,27 +11,49 @@
 
 #include "tests/music/case_name.h"
 
+#include <memory>
 #include <vector>
 
 #include "tests/music/song_harness.h"
 
 namespace {
 
-// Renders until the first pass is complete; the frames of that pass.
-std::vector<int16_t> renderPass(Module& m, int32_t rate = 44000, int32_t blockLimit = 100000) {
-  OfflineRenderer r;
-  r.start(&m, rate);
-  std::vector<int16_t> frames;
-  for (int32_t b = 0; b < blockLimit; ++b) {
-    const int16_t* block = r.renderBlock();
-    int32_t n = r.passFramesInBlock();
-    // Only the frames before the end of the pass are kept, and a frame is two samples, left and
-    // right. They are copied before the next block is rendered.
-    frames.insert(frames.end(), block, block + 2 * n);
-    if (r.passComplete()) break;
+constexpr int32_t kRate = 44000;  // a tick at 125 BPM is 880 frames
+
+// Holds the module of a test and the renderer started on it.
+class OfflineRenderTest : public ::testing::Test {
+ protected:
+  // Loads `song` and starts a renderer on it; false when the song is rejected.
+  bool start(const XmSong& song) {
+    module_ = loadSong(song);
+    if (!module_) return false;
+    startAgain();
+    return true;
   }
-  return frames;
-}
+
+  // Starts a new renderer on the module already loaded, in the state the last one left it.
+  void startAgain() {
+    renderer_ = std::make_unique<OfflineRenderer>();
+    renderer_->start(module_.get(), kRate);
+  }
+
+  // Renders until the first pass is complete, 100000 blocks at most; the frames of that pass.
+  std::vector<int16_t> renderPass() {
+    std::vector<int16_t> frames;
+    for (int32_t b = 0; b < 100000; ++b) {
+      const int16_t* block = renderer_->renderBlock();
+      int32_t n = renderer_->passFramesInBlock();
+      // Only the frames before the end of the pass are kept, and a frame is two samples, left and
+      // right. They are copied before the next block is rendered.
+      frames.insert(frames.end(), block, block + 2 * n);
+      if (renderer_->passComplete()) break;
+    }
+    return frames;
+  }
+
+  std::unique_ptr<Module> module_;
+  std::unique_ptr<OfflineRenderer> renderer_;  // uses module_, so it is destroyed first
+};
 
 constexpr int32_t kRowFrames = 6 * 880;  // speed 6 at 125 BPM
 
@@ -43,20 +65,18 @@
   int32_t rows;  // rows of the first pass
 };
 
-class PassLengthTest : public ::testing::TestWithParam<PassCase> {};
+class PassLengthTest : public OfflineRenderTest,
+                       public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(PassLengthTest, StopsWhereTheSongEntersAPlayedRow) {
   const PassCase& c = GetParam();
   XmSong song = basicSong(1, {4, 4}, c.orders);
   song.restart = c.restart;
   for (const auto& [p, row, effect, parameter] : c.effects) {
-    XmCell& x = at(song.patterns[size_t(p)], 1, row, 0);
-    x.effect = effect;
-    x.parameter = parameter;
+    at(song.patterns[size_t(p)], 1, row, 0) = cell(0, 0, 0, effect, parameter);
   }
-  std::unique_ptr<Module> m = loadSong(song);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(renderPass(*m).size(), size_t(c.rows) * kRowFrames * 2) << c.name;
+  ASSERT_TRUE(start(song));
+  EXPECT_EQ(renderPass().size(), size_t(c.rows) * kRowFrames * 2) << c.name;
 }
 
 // Jump back: four rows of order 0 and two of order 1 make 6. Forward jump: one row and then the
@@ -71,16 +91,16 @@
                       PassCase{"pattern loop is part of the pass", {0, 1}, 0,
                                {{0, 1, 0x0E, 0x60}, {0, 2, 0x0E, 0x62}}, 12}), CaseName());
 
-TEST(OfflineRenderTest, RendersTheSameBytesEveryTime) {
+TEST_F(OfflineRenderTest, RendersTheSameBytesEveryTime) {
   XmSong song = basicSong(2, {4}, {0});
   // Vibrato here and retriggering below leave state behind in the channels. The second pass uses
   // the same module, so it matches only if starting again resets that state.
   at(song.patterns[0], 2, 0, 0) = cell(49, 1, 0, 0x04, 0x37);
   at(song.patterns[0], 2, 1, 1) = cell(61, 1, 0xC2, 0x1B, 0x12);
-  std::unique_ptr<Module> m = loadSong(song);
-  ASSERT_TRUE(m);
-  std::vector<int16_t> first = renderPass(*m);
-  std::vector<int16_t> second = renderPass(*m);
+  ASSERT_TRUE(start(song));
+  std::vector<int16_t> first = renderPass();
+  startAgain();
+  std::vector<int16_t> second = renderPass();
   ASSERT_EQ(first.size(), size_t(4) * kRowFrames * 2);
   EXPECT_EQ(first, second);
   bool sound = false;
@@ -88,40 +108,34 @@
   EXPECT_TRUE(sound);
 }
 
-TEST(OfflineRenderTest, ReportsThePositionOfEachBlock) {
+TEST_F(OfflineRenderTest, ReportsThePositionOfEachBlock) {
   XmSong song = basicSong(1, {4, 4}, {0, 1});
-  std::unique_ptr<Module> m = loadSong(song);
-  ASSERT_TRUE(m);
-  OfflineRenderer r;
-  r.start(m.get(), 44000);
-  EXPECT_EQ(r.blockFrames(), 880);
-  r.renderBlock();
-  EXPECT_EQ(r.timeMs(), 19);
+  ASSERT_TRUE(start(song));
+  EXPECT_EQ(renderer_->blockFrames(), 880);
+  renderer_->renderBlock();
+  EXPECT_EQ(renderer_->timeMs(), 19);
   // Thirty blocks of 880 frames are exactly five rows of 5280, so block 29 is the last tick of the
   // fifth row and not yet the sixth.
-  for (int b = 1; b < 30; ++b) r.renderBlock();
+  for (int b = 1; b < 30; ++b) renderer_->renderBlock();
   // Block 29 ends at frame 26400, in the song's fifth row: order 1, row 0.
-  EXPECT_EQ(r.order(), 1);
-  EXPECT_EQ(r.row(), 0);
-  EXPECT_EQ(r.timeMs(), 19 * 30);
-  EXPECT_FALSE(r.passComplete());
+  EXPECT_EQ(renderer_->order(), 1);
+  EXPECT_EQ(renderer_->row(), 0);
+  EXPECT_EQ(renderer_->timeMs(), 19 * 30);
+  EXPECT_FALSE(renderer_->passComplete());
 }
 
-TEST(OfflineRenderTest, BlocksOfALoopingRowReportThatRow) {
+TEST_F(OfflineRenderTest, BlocksOfALoopingRowReportThatRow) {
   XmSong song = basicSong(1, {4}, {0});
   // E60 marks the start of the loop and E61 repeats it once. The jump is decided while row 1 is
   // still playing, and the reported row must not change before that row is over.
   at(song.patterns[0], 1, 0, 0) = cell(0, 0, 0, 0x0E, 0x60);
   at(song.patterns[0], 1, 1, 0) = cell(0, 0, 0, 0x0E, 0x61);
-  std::unique_ptr<Module> m = loadSong(song);
-  ASSERT_TRUE(m);
-  OfflineRenderer r;
-  r.start(m.get(), 44000);
+  ASSERT_TRUE(start(song));
   // One tick per 880-frame block: rows 0, 1 (looping back), 0, 1, 2.
   std::vector<int32_t> rows;
   for (int b = 0; b < 5 * 6; ++b) {
-    r.renderBlock();
-    rows.push_back(r.row());
+    renderer_->renderBlock();
+    rows.push_back(renderer_->row());
   }
   std::vector<int32_t> expected;
   for (int32_t row : {0, 1, 0, 1, 2}) expected.insert(expected.end(), 6, row);
@@ -138,25 +152,23 @@
   int16_t left, right;
 };
 
-class SteadyLevelTest : public ::testing::TestWithParam<LevelCase> {};
+class SteadyLevelTest : public OfflineRenderTest,
+                        public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(SteadyLevelTest, RendersTheComputedLevel) {
   const LevelCase& c = GetParam();
   XmSong song = basicSong(1, {4}, {0});
   at(song.patterns[0], 1, 0, 0) = cell(49, 1, 0, c.effect, c.parameter);
-  std::unique_ptr<Module> m = loadSong(song);
-  ASSERT_TRUE(m);
-  OfflineRenderer r;
-  r.start(m.get(), 44000);
+  ASSERT_TRUE(start(song));
   for (int b = 0; b < 3; ++b) {
-    const int16_t* block = r.renderBlock();
+    const int16_t* block = renderer_->renderBlock();
     if (b == 0) {
       EXPECT_EQ(block[0], 0) << "the ramp starts from silence";
       EXPECT_EQ(block[1], 0);
     }
     // The ramp has to be finished by frame 127 of the first block. From there on the constant
     // sample must give exactly the same value in every frame, across block borders too.
-    for (int32_t f = b == 0 ? 127 : 0; f < r.blockFrames(); ++f) {
+    for (int32_t f = b == 0 ? 127 : 0; f < renderer_->blockFrames(); ++f) {
       ASSERT_EQ(block[2 * f], c.left) << "block " << b << " frame " << f;
       ASSERT_EQ(block[2 * f + 1], c.right) << "block " << b << " frame " << f;
     }
